What distinguishes the six forms of a popup tag filter is spelled out separately in several places. Reading picks the form from the operator, construction lists which forms are positive and which anchor their value, and dumping looks up the operator in an array that silently depends on the order of the enum. A mistake in one of them makes a filter match or print differently from how it was written, and nothing notices. Please describe the forms once, have reading, construction and dumping follow that description, and let the build fail when the description and the enum disagree in order. Accepted syntax, matching, error messages and dumped text must stay as they are.

A Tag_Filter has one of six forms: has_key, equals, not_equals, matches_pattern, not_matches_pattern and lacks_key. Three pieces of code each carry their own knowledge of what these names mean. parse_filter turns the operator tokens into a form, the constructor turns the form into positive_ and a regular expression, and dump turns the form back into operator text. Each piece is correct today, but each is correct on its own, and nothing ties them together.

The weakest of the three is dump. It indexes an array of six strings with form_, and a comment says that the order must match the enum. If somebody swaps two enumerators or inserts one in the middle, the code still compiles, and a filter written with "=" may print with "!=". The dumped configuration is meant to be read back by the parser, so such a slip would change what a filter means rather than just how it looks.

The constructor has a quieter version of the same problem. It computes positive_ from a list of three forms and then tests four forms in two branches to choose the pattern. A form that is missing from these lists does not fail: it becomes negative and gets the pattern ".", as if it tested only the key. dump then has its own list for deciding whether a value is printed, namely every form except has_key and lacks_key.

Looking at the forms side by side, they are not six unrelated cases. Each is a pairing of two independent properties: what is compared (nothing, the whole value, or a pattern) and whether the result is negated. Three comparisons times two gives exactly the six forms. parse_filter already half works this way, because it keeps a negated flag and then folds it into a form with three conditional expressions.

So I want a small table with one row per form, holding the form, its comparison, its negation and the operator as dump writes it. Parsing collects a comparison and a negation and asks for the matching form. The constructor and dump go the other way and read the row of the form they have. The conditional lists then disappear from all three places, and each fact about a form stands in one row.

The public Form enum has to stay, since the constructor of Tag_Filter takes it and other code may construct filters directly. Replacing it with the pair of properties would be tidier in isolation, but it would change the class declaration for no gain to callers. I therefore keep the comparison and the table private to this source file, in the anonymous namespace, and leave the class as it is declared.

Another way would be a switch over the form in each function. That removes the dependence on order in dump, but it leaves the knowledge in three places, and the parser would still need its own mapping in the opposite direction. A table serves both directions, and being constant data it can be examined by the compiler.

That check is what makes indexing safe. A constexpr function walks the rows and confirms that row i describes form i, that looking up the row's comparison and negation leads back to the same form, and that the number of rows is lacks_key + 1. A static_assert on it stops the build if the order of the enum and the table drift apart. The check has one limit: an enumerator appended after lacks_key would not be noticed, because lacks_key serves as the end mark. A comment says so, so that whoever appends one moves the mark.

The lookup from comparison and negation to form needs a return after its loop, although every pairing has a row. I return has_key there. The round trip in the compile-time check shows that no two rows share a pairing, and six distinct rows cover all three times two pairings, so this fallback cannot be reached with the checked table.

In parse_filter the token handling must not move, because error messages and recovery depend on it. The calls that skip to the operator stay where they are, and so does the condition that decides whether a value follows. Only the body changes: "~" selects the pattern comparison, "=" and "!=" select the whole value, and "!=" also sets the negation. This has to happen before ++token, since afterwards the current token is no longer the operator. The form itself is needed only when the filter is built, so that is where I look it up.

Take ["name"!="Main"]. Today negated stays false, the token "!=" makes the form not_equals, the constructor sets positive_ to false and compiles "^Main$", and dump gives ["name"!="Main"]. With the table, the parser arrives at a whole-value comparison with negation, whose row is not_equals. That row gives positive_ false and the pattern "^Main$", and its operator text is "!=", so the outcome is identical. Writing "!" followed by "=" leads to the same row, as it leads to not_equals now.

Take ["name"!~"^A"] as a second case. The bare "!" sets the negation, "~" selects the pattern comparison, and the form is not_matches_pattern, as it is today. The expression is "^A" without added anchors. dump prints ["name"! ~"^A"], with the blank between the two characters. I keep that blank exactly, because the dumped text may be stored or compared elsewhere. For ["shop"!] no comparison is read, so the form is lacks_key, the pattern is "." and the text ends in "!".

In the constructor, the expression can be built in the initializer list once the pattern comes from a function. value_ is initialized before expression_, because the members are declared in that order, so reading value_ there is safe even though the parameter has been moved from. A value that does not compile still throws Regular_Expression_Error out of the constructor, and parse_filter still catches it and reports it with the value in the message.

Tests should pin the behaviour from outside, since nothing new is visible there. For each of the six forms, a test can construct a filter, compare its dump with the exact text, and check its answer for a tag that matches, one that does not, and tags without the key. Reading a configuration with each operator, including both spellings of not_equals, and comparing dump_config with the expected text covers the parser's direction. An invalid pattern should still give its parse error. The agreement between the table and the enum needs no test at run time, because the build checks it.

@@ -5,11 +5,14 @@
  * expression and counted against the compile limits. While printing, Output_Popup hands every
  * element to its categories in configuration order, and the first category that accepts it appends
  * an escaped paragraph to its own buffer. write_footer emits all buffers after the page head, and
- * the dump functions print the configuration back in the syntax the parser reads.
+ * the dump functions print the configuration back in the syntax the parser reads. What tells the
+ * forms of a filter apart stands in form_table alone; reading, compiling and dumping all use it.
  */
 #include "output/output_popup.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "language/ql_literal.h"
 #include "language/token_helpers.h"
@@ -25,6 +28,76 @@
 // compares unequal and yields false.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a filter compares the value of a tag with its key against.
+enum class Comparison {
+  none,         // nothing: only the key counts
+  whole_value,  // the filter's value, anchored at both ends
+  pattern       // the filter's value as it stands
+};
+
+// What tells one form of a filter from the others. Every pairing of a comparison with a negation
+// is one form.
+struct Form_Traits {
+  Tag_Filter::Form form;
+  Comparison comparison;
+  // A matching tag rejects the element in a negated form and accepts it in the others.
+  bool negated;
+  // The operator as dump writes it, between the key and the value.
+  const char* written_operator;
+};
+
+// One row for each form in the order of the enum, so that a form is the index of its row.
+constexpr Form_Traits form_table[] = {
+    {Tag_Filter::has_key, Comparison::none, false, ""},
+    {Tag_Filter::equals, Comparison::whole_value, false, "="},
+    {Tag_Filter::not_equals, Comparison::whole_value, true, "!="},
+    {Tag_Filter::matches_pattern, Comparison::pattern, false, "~"},
+    {Tag_Filter::not_matches_pattern, Comparison::pattern, true, "! ~"},
+    {Tag_Filter::lacks_key, Comparison::none, true, "!"},
+};
+
+constexpr const Form_Traits& traits_of(Tag_Filter::Form form) { return form_table[form]; }
+
+// The form that the parser has read, given as its two properties.
+constexpr Tag_Filter::Form form_of(Comparison comparison, bool negated) {
+  for (const Form_Traits& traits : form_table) {
+    if (traits.comparison == comparison && traits.negated == negated)
+      return traits.form;
+  }
+  // Not reached: the check below makes sure that the rows cover every pairing.
+  return Tag_Filter::has_key;
+}
+
+// Whether each row stands at the index of its form and is the only one with its pairing of
+// properties. lacks_key marks the end of the enum here; a form added after it must take its place.
+constexpr bool form_table_is_consistent() {
+  for (std::size_t i = 0; i < std::size(form_table); ++i) {
+    const Form_Traits& traits = form_table[i];
+    if (static_cast<std::size_t>(traits.form) != i)
+      return false;
+    if (form_of(traits.comparison, traits.negated) != traits.form)
+      return false;
+  }
+  return std::size(form_table) == static_cast<std::size_t>(Tag_Filter::lacks_key) + 1;
+}
+
+static_assert(form_table_is_consistent(), "form_table must describe Tag_Filter::Form in order");
+
+// The regular expression that a tag's value has to match.
+std::string value_pattern(Comparison comparison, const std::string& value) {
+  switch (comparison) {
+    case Comparison::whole_value:
+      // "Main" becomes "^Main$", a whole-value match rather than a substring match.
+      return "^" + value + "$";
+    case Comparison::pattern:
+      return value;
+    case Comparison::none:
+      break;
+  }
+  // Matches any value of at least one character, so only the key decides.
+  return ".";
 }
 
 // One filter "[" key [operator value] "]"; null when its value does not
@@ -47,15 +120,13 @@
   }
   // Without an operator the filter only tests the key: ["shop"] becomes has_key and ["shop"!]
   // becomes lacks_key.
-  Tag_Filter::Form form = negated ? Tag_Filter::lacks_key : Tag_Filter::has_key;
+  Comparison comparison = Comparison::none;
   std::string value;
   if (token.good() && (*token == "!=" || *token == "=" || *token == "~")) {
     // Example: ["name"!~"^A"] gives not_matches_pattern. Both "!=" and "!" followed by "=" give
     // not_equals.
-    if (*token == "~")
-      form = negated ? Tag_Filter::not_matches_pattern : Tag_Filter::matches_pattern;
-    else
-      form = negated || *token == "!=" ? Tag_Filter::not_equals : Tag_Filter::equals;
+    comparison = *token == "~" ? Comparison::pattern : Comparison::whole_value;
+    negated = negated || *token == "!=";
     ++token;
     value = get_text_token(token, error_output, "Value");
   }
@@ -67,7 +138,7 @@
   // Stays null when the pattern fails to compile, and the caller then drops the filter.
   std::unique_ptr<Tag_Filter> filter;
   try {
-    filter = std::make_unique<Tag_Filter>(std::move(key), form, value);
+    filter = std::make_unique<Tag_Filter>(std::move(key), form_of(comparison, negated), value);
   } catch (const Regular_Expression_Error&) {
     // Without an error sink, the invalid filter is dropped silently.
     if (error_output)
@@ -147,18 +218,10 @@
     : key_(std::move(key)),
       form_(form),
       value_(std::move(value)),
-      positive_(form == has_key || form == equals || form == matches_pattern) {
-  // Key-only forms use ".", which matches any value of at least one character, so only the key
-  // decides.
-  std::string pattern = ".";
-  // equals and not_equals anchor the value at both ends: "Main" becomes "^Main$", a whole-value
-  // match rather than a substring match.
-  if (form == equals || form == not_equals)
-    pattern = "^" + value_ + "$";
-  else if (form == matches_pattern || form == not_matches_pattern)
-    pattern = value_;
-  expression_ = std::make_unique<Regular_Expression>(pattern, true);
-}
+      positive_(!traits_of(form).negated),
+      // Reads value_, which is initialized by now, as the parameter has been moved from.
+      expression_(std::make_unique<Regular_Expression>(
+          value_pattern(traits_of(form).comparison, value_), true)) {}
 
 bool Tag_Filter::matches(const Output_Handler::Tags* tags, Match_Pacer& pacer) const {
   // Null tags give false for every form, including the negated ones.
@@ -175,11 +238,11 @@
 }
 
 std::string Tag_Filter::dump() const {
-  // Indexed by Form, so this order must match the enum. has_key prints no operator and lacks_key
-  // prints a trailing "!", as in ["shop"!], which the parser reads back.
-  const char* const operators[] = {"", "=", "!=", "~", "! ~", "!"};
-  const bool has_value = form_ != has_key && form_ != lacks_key;
-  return "[" + quoted(key_) + operators[form_] + (has_value ? quoted(value_) : "") + "]";
+  // has_key prints no operator and lacks_key prints a trailing "!", as in ["shop"!], which the
+  // parser reads back.
+  const Form_Traits& traits = traits_of(form_);
+  const bool has_value = traits.comparison != Comparison::none;
+  return "[" + quoted(key_) + traits.written_operator + (has_value ? quoted(value_) : "") + "]";
 }
 
 // Restarts output_ with the heading and discards any paragraphs collected so far, so it belongs
